In the test PagesGoAtEveryWayOutOfTheProgram, a child process that fails before it has a report folder with a page in it is not noticed as a failure. In the signal cases the test then hangs for good instead of failing. In the exit case it can pass, because a folder that was never made looks the same as one that was removed. We want such a case to fail promptly, without a hang and without leaving the ended child unreaped. The exit case should also confirm that the child really ended by exit. Otherwise the test says little about whether staff data is cleaned up.

The test forks a child that opens a ReportFolder, writes a page and then leaves by exit() or by a signal. The parent afterwards looks at what remains in the parent folder. The verdict hangs on `reportFoldersIn(parent.path()).isEmpty()` compared with `c.goneAtOnce`. That comparison only means something if a folder with a page existed first, and nothing in the present lines establishes this. `writePage` returns void and silently does nothing when `open` fails, and the child never asks `open->isValid()`.

The hang comes from the pipe. The parent calls `read(ready[0], &r, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only after the signal is sent. A pipe reports end of file only when no write end is left open anywhere. If the child crashes while it sets up, the parent itself keeps the pipe alive and waits for a byte that nobody can send.

The exit case has the opposite weakness. There the child sends no byte and the parent does not read, so the parent learns nothing about the child's progress. Suppose the folder cannot be created: the child still calls `std::exit(0)`, `waitpid` returns its pid, and the folder list is empty. If `goneAtOnce` is true, as it should be for an orderly exit, the check passes although there was never anything to remove.

A failed `fork()` shows both faults at once. `program` is then -1. In a signal case the parent blocks in `read` as described. In the exit case it calls `waitpid(-1, &status, 0)`, which returns -1 when the process has no other children, and the assertion compares -1 with -1 and holds. With the new lines the parent closes `ready[1]` first, so `read` returns 0 at once, and `ASSERT_GT(program, 0)` fails before -1 can reach `kill` or `waitpid`.

I make the ready byte carry the whole precondition, in every case including exit. The child sends it only after `removeAtSignals()` has run, the folder is valid and the page is written. If any of that fails, the child calls `::_exit(1)` and sends nothing. For the folder that cannot be created, `read` now gives 0, `started` is false, and the case fails with a message saying how far the child got. In the good case `read` gives 1 and the test goes on as before. The byte fits in the pipe's buffer, so the child in the exit case can send it and leave without waiting for the parent.

I considered gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and the parent never hears of it. Having the parent look for the folder itself would work before a signal, but not for exit, where the child may already have gone by the time the parent looks. The pipe is already there and has neither problem. I use `_exit` for the failure path because it skips the handlers that `std::exit` runs, and a child that failed its setup should just stop.

`writePage` has to report its result for this to work. It now returns true only if the file opens, the write takes some bytes and `flush()` succeeds. The flush matters because QFile buffers: a full disk might otherwise show up only when the file is closed, where nobody checks it. The second test, which writes its page in the running process, can assert the same result. Its later `QFile::exists` check would catch a page that never opened, but not one that was created and left empty.

The order in the parent needs some care. Both descriptors are closed before the first assertion that follows the read, so an early return leaks neither of them. The signal is sent only if `started` is true. `ASSERT_TRUE(started)` comes after `waitpid`, so a child that gave up is reaped before the test returns. That `waitpid` does not block in the failure case, since end of file on the pipe means that the child is already gone or on its way out.

The status check should also fit each way out. At present only the terminated and interrupted cases look at `status`, so a child that crashes inside its exit handling after removing the folder would go unnoticed. I check `WIFEXITED` for the exit case and `WIFSIGNALED` for all the others. The second holds for a kill as well, because no process can handle SIGKILL. I do not compare the exit code, since a leak checker may change it at exit, and that is not what this test is about.

The comment above the pipe says that the exit case sends no byte, which becomes false, so it has to describe the new rule. ReportFolder itself stays as it is. Its header promises removal at exit() and at SIGTERM, SIGINT and SIGHUP, and the checks on what remains in the folder still ask for exactly what they ask for now. A healthy run should therefore pass as it does today.

@@ -22,11 +22,12 @@
     return QDir(parent).entryList({"velmora-report-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-void writePage(const QString& folder)
+// Returns false when the page could not be written: a test that then finds no page proves nothing.
+bool writePage(const QString& folder)
 {
     QFile page(QDir(folder).filePath("page00001.wmf"));
-    if (page.open(QIODevice::WriteOnly))
-        page.write("Staff name, e-mail address");
+    return page.open(QIODevice::WriteOnly) && page.write("Staff name, e-mail address") > 0
+           && page.flush();
 }
 
 } // namespace
@@ -50,8 +51,8 @@
         SCOPED_TRACE(c.name);
         TestFolder parent;
         // The child sends one byte once its signal handling is set and its page written, so the
-        // signal cannot arrive too early. The exit case sends none, so the parent does not read
-        // there.
+        // signal cannot arrive too early. A child that fails before that sends none, and its case
+        // fails: a folder that was never made must not pass for one that was removed.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t program = fork();
@@ -59,27 +60,37 @@
             ReportFolder::removeAtSignals();
             // A report whose preview is still open: its folder is never destroyed.
             auto* open = new ReportFolder(parent.path());
-            writePage(open->path());
+            // An assertion that fails in the child would not reach the parent; the missing byte
+            // does.
+            if (!open->isValid() || !writePage(open->path()) || write(ready[1], "r", 1) != 1)
+                ::_exit(1);
             // exit() does not destroy objects made with new, so the folder has to go by some way
             // other than its destructor.
             if (c.way == Way::Exit)
                 std::exit(0);
-            (void)!write(ready[1], "r", 1);
             for (;;)
                 ::pause();
         }
-        if (c.way != Way::Exit) {
-            char r;
-            ASSERT_EQ(read(ready[0], &r, 1), 1);
+        // The child has to hold the only write end: the read then returns also when the child ends
+        // without sending its byte.
+        ::close(ready[1]);
+        char r;
+        const bool started = read(ready[0], &r, 1) == 1;
+        ::close(ready[0]);
+        // kill() and waitpid() take -1 for more than one process, so a failed fork stops here.
+        ASSERT_GT(program, 0) << "no child process";
+        if (started && c.way != Way::Exit) {
             ::kill(program, c.way == Way::Terminated    ? SIGTERM
                             : c.way == Way::Interrupted ? SIGINT
                                                         : SIGKILL);
         }
-        ::close(ready[0]);
-        ::close(ready[1]);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
-        if (c.way == Way::Terminated || c.way == Way::Interrupted) {
+        // Checked only after the wait, so that a child that failed is not left as a zombie.
+        ASSERT_TRUE(started) << "the child did not get as far as a written page";
+        if (c.way == Way::Exit) {
+            EXPECT_TRUE(WIFEXITED(status)) << "the program ends by exit()";
+        } else {
             EXPECT_TRUE(WIFSIGNALED(status)) << "the program still ends by its signal";
         }
         EXPECT_EQ(reportFoldersIn(parent.path()).isEmpty(), c.goneAtOnce);
@@ -95,7 +106,7 @@
     TestFolder parent;
     ReportFolder running(parent.path());
     ASSERT_TRUE(running.isValid());
-    writePage(running.path());
+    ASSERT_TRUE(writePage(running.path()));
     // The folder's owner is this very process, so nothing may be counted or removed.
     EXPECT_EQ(ReportFolder::removeLeftovers(parent.path()), 0);
     EXPECT_TRUE(QFile::exists(QDir(running.path()).filePath("page00001.wmf")));
